The page cipher tests leave gaps in the lengths and the direction they check. They try lengths up to 100 bytes and then 4056, so they step over the places where a run of blocks decrypted together ends. Decryption is only compared with what encryption made. The golden page has no tail for ciphers with 8-byte or 24-byte blocks, although its comment says it has. Please check both directions directly at lengths around those runs, the bytes beside the buffer, and reused ciphers too, because existing encrypted databases depend on these bytes.

The page tests take their lengths from `PageLengths`, which gives 0 to 100 and then 4056, whatever the block size of the cipher is. That is thorough for short buffers, but it ignores how the engine works through longer ones. The cipher base keeps room for the ciphertext of eight blocks decoded together, and the Rijndael cipher decrypts eight blocks at a time on the AES instructions. The interesting lengths are therefore those around multiples of eight blocks.

With a 16-byte block, 100 bytes are 6 whole blocks and 4 bytes, so none of the short lengths fills a run. The only length that does is 4056, which is 253 blocks and 8 bytes, or 31 runs, 5 blocks and a tail. With a 24-byte block, 100 bytes are 4 blocks and 4 bytes, and 4056 is exactly 169 blocks, or 21 runs and 1 block. For both sizes, a buffer that ends exactly with a run, or has its tail straight after one, is never tried.

The second gap is in the golden page. Its comment says that 4056 bytes hold whole blocks and a tail for every block size, and this is not true. 4056 is 507 times 8 and 169 times 24, so DES, Blowfish and the 24-byte triple DES have no tail there. Only the 16-byte ciphers have one, of 8 bytes. The golden page is also where the blocks computed apart from the engine are used, so for three choices the tail is checked only against a model that runs on the engine's own block functions.

The third gap is the direction. `ModelEncryption` states what encryption must give, while decryption is checked only as the inverse of what `EncryptBuffer` produced. With the wrong password, the round-trip test asks merely that the result differs from the plain page. Almost any garbage satisfies that, so a decryption that goes wrong on such data would pass.

I make the lengths depend on the block size. `PageLengths` keeps 0 to 100 and 4056, and it adds the lengths around the ends of the first three runs: one block less, the run itself and one block more, each also one byte short and one byte over. For 16-byte blocks the first of these are 111, 112, 113, 127, 128 and 129. Lengths of 100 or less are skipped because the first loop already has them. Simply raising the limit of 100 to several hundred would cover the same ground, but it would cost many more pages for each algorithm, and the reason for the limit would be hidden.

At 129 bytes with a 16-byte block, the present list has nothing, since it goes from 100 straight to 4056. The new list has it, and the buffer is one full run followed by a single tail byte. That byte is xored with the first byte of E(F), where F has taken in all eight encrypted blocks. If the feedback were left one block behind after a run, this byte would probably show it at once.

For decryption I write the model from the same description as the existing one. Encryption computes C = E(P xor F) and then F = C xor F, so decryption is P = D(C) xor F with the same update of F, and the tail is again xored with E(F). The tail uses the encrypting block function in both directions, which is easy to get wrong, so the comment says so. The hash and key set-up moves into one helper, `KeyedCipher`, so that the two models cannot drift apart in how they derive the key.

With that model I can take arbitrary bytes as an encrypted page and state the exact result. A failure then points at decryption itself and not at the pair of calls. The same model sharpens the wrong-password case: the result must still differ from the plain page, and now it must also equal what the description gives for that other password. The present inequality check stays where it is.

The independent blocks get a test of their own over all the lengths, with prefixes of the golden plain page and the password "abc". At 99 bytes with DES, that gives 12 blocks and a tail of 3 bytes, which is the case the golden page cannot supply. The recorded digests stay as they are, because changing the size of the golden page would throw away good anchors. Square has no independent block, as `IndependentBlock` returns an empty function for it, so the test skips it. The models built on the engine's blocks still cover Square.

I also want a check that follows the feedback across runs without any model. Decryption takes F from the encrypted bytes, so one flipped bit in an encrypted block garbles that block and flips the same bit in every later whole block. With 19 blocks of 16 bytes and a flip of 0x10 in byte 1 of block 7, bytes 0 to 111 must be unchanged and bytes 112 to 127 are garbled. Byte 129 and every sixteenth byte after it, up to 289, have that one bit flipped, and the 5 tail bytes differ. Block 7 is the last of a run, so the change has to be carried into the next one.

Working on several blocks at once brings another risk, which is touching memory beyond the given size. I put the page inside a larger area, with the length of a whole run on either side, and require those margins to be unchanged after encrypting. After decrypting, the whole area must be as it was. The margin is eight blocks, so it is always a multiple of 16 bytes, and the buffer keeps the alignment of the area. This test is about bounds and not about misaligned buffers.

The kept cipher in `TOrvPageCipher` deserves the same lengths, because its promise is that the feedback is back at the vector after each buffer. The existing test walks through 4056, 7, 4056, 33 and 0. I add one exact run, and nine blocks less one byte, between them. A further test decrypts arbitrary pages of all the lengths with one kept cipher, compares each with the decryption model, and encrypts it back, so a feedback left over from one page would spoil the next.

The checks of inequality need a little care, because short buffers can coincide by chance. The lengths I add to the round-trip test are all above 100 bytes, so its inequalities are safe there. In the flipped-bit test the smallest thing I expect to differ is the 5-byte tail, where a coincidence is about one in 2^40. The pages come from fixed seeds, so the outcome does not vary between runs.

The engine itself does not change, and I expect all of these checks to hold as it stands, since they restate the description that the present tests already rely on. The cost is moderate: at most 27 more short pages per algorithm for each test over the lengths. The independent triple DES is probably the slowest part, because it calls OpenSSL for every sub-block of each layer. The added pages stay at or below 601 bytes, so that should remain acceptable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +38,30 @@
     {craTwofish_256, &TCipher_Twofish::Class, &THash_RipeMD256::Class},
     {craSquare, &TCipher_Square::Class, &THash_RipeMD128::Class}};
 
-std::vector<size_t> PageLengths() {
+// How many blocks a cipher decodes together; a longer buffer is decrypted in runs of that many.
+constexpr size_t kRunBlocks = 8;
+
+size_t BlockSize(const TAlgorithm& a) { return static_cast<size_t>(a.Cipher->BufSize); }
+
+std::string CaseName(const TAlgorithm& a, size_t length) {
+  return std::string(OrvCryptoAlgorithmNames[a.Value]) + ", " + std::to_string(length) + " bytes";
+}
+
+// size bytes from position at.
+TBytes Part(const TBytes& bytes, size_t at, size_t size) {
+  return TBytes(bytes.data() + at, bytes.data() + at + size);
+}
+
+// Every length up to 100 bytes, the lengths about the ends of the first three runs of blocks (one
+// block less, the run itself, one block more, each also a byte short and a byte over), and the
+// data area of a page.
+std::vector<size_t> PageLengths(size_t blockSize) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+  for (size_t runs = 1; runs <= 3; ++runs)
+    for (size_t blocks = runs * kRunBlocks - 1; blocks <= runs * kRunBlocks + 1; ++blocks)
+      for (size_t n = blocks * blockSize - 1; n <= blocks * blockSize + 1; ++n)
+        if (n > 100) lengths.push_back(n);
   lengths.push_back(4056);
   return lengths;
 }
@@ -63,17 +85,23 @@
   return data;
 }
 
-// The page encryption from its description: the key is the hash's digest of the password cut to
-// the key size, the feedback starts at 0xFF bytes, whole blocks are C = E(P xor F) with
-// F = C xor F, and a tail of r bytes is xored with the first r bytes of E(F).
-TBytes ModelEncryption(const TAlgorithm& a, const TBytes& plain, const AnsiString& password) {
+// The block cipher of a choice as the page encryption keys it: the key is the hash's digest of the
+// password cut to the key size.
+std::unique_ptr<TCipher> KeyedCipher(const TAlgorithm& a, const AnsiString& password) {
   auto hash = a.Hash->NewInstance(nullptr);
   hash->Init();
   hash->Calc(password.data(), static_cast<int32_t>(password.size()));
   hash->Done();
   auto cipher = a.Cipher->NewInstance(nullptr);
   cipher->Init(hash->DigestKey(), std::min(a.Hash->DigestKeySize, a.Cipher->KeySize), nullptr);
-  const size_t b = static_cast<size_t>(a.Cipher->BufSize);
+  return cipher;
+}
+
+// The page encryption from its description: the feedback starts at 0xFF bytes, whole blocks are
+// C = E(P xor F) with F = C xor F, and a tail of r bytes is xored with the first r bytes of E(F).
+TBytes ModelEncryption(const TAlgorithm& a, const TBytes& plain, const AnsiString& password) {
+  const auto cipher = KeyedCipher(a, password);
+  const size_t b = BlockSize(a);
   TBytes f(b, 0xFF), out = plain;
   size_t at = 0;
   for (; plain.size() - at >= b; at += b) {
@@ -87,6 +115,24 @@
   return out;
 }
 
+// The way back from the same description: whole blocks are P = D(C) xor F with F = C xor F, and
+// the tail is xored with E(F) (encrypted here too) as before.
+TBytes ModelDecryption(const TAlgorithm& a, const TBytes& coded, const AnsiString& password) {
+  const auto cipher = KeyedCipher(a, password);
+  const size_t b = BlockSize(a);
+  TBytes f(b, 0xFF), out = coded;
+  size_t at = 0;
+  for (; coded.size() - at >= b; at += b) {
+    cipher->DecryptBlock(out.data() + at);
+    for (size_t i = 0; i < b; ++i) out[at + i] ^= f[i];
+    for (size_t i = 0; i < b; ++i) f[i] ^= coded[at + i];
+  }
+  TBytes k = f;
+  cipher->EncryptBlock(k.data());
+  for (size_t i = 0; at + i < coded.size(); ++i) out[at + i] ^= k[i];
+  return out;
+}
+
 TEST(PageCipherTest, EachChoiceHasItsCipherAndHash) {
   for (const TAlgorithm& a : kAlgorithms) {
     EXPECT_EQ(PageCipherClass(a.Value), a.Cipher) << OrvCryptoAlgorithmNames[a.Value];
@@ -98,11 +144,15 @@
 TEST(PageCipherTest, EveryChoiceFollowsTheModelForEveryPageLength) {
   const AnsiString password("Cedolini#2024");
   for (const TAlgorithm& a : kAlgorithms)
-    for (size_t length : PageLengths()) {
+    for (size_t length : PageLengths(BlockSize(a))) {
       const TBytes plain = Page(length, static_cast<uint32_t>(length) + 1);
       ASSERT_EQ(BytesToHex(Encrypted(a.Value, plain, password.c_str())),
                 BytesToHex(ModelEncryption(a, plain, password)))
           << OrvCryptoAlgorithmNames[a.Value] << ", " << length << " bytes";
+      // The same bytes taken as an encrypted page, so that decryption answers for itself.
+      ASSERT_EQ(BytesToHex(Decrypted(a.Value, plain, password.c_str())),
+                BytesToHex(ModelDecryption(a, plain, password)))
+          << OrvCryptoAlgorithmNames[a.Value] << ", " << length << " bytes decrypted";
     }
 }
 
@@ -167,7 +217,8 @@
   }
 }
 
-// A page's data area (4056 bytes: whole blocks and a tail for every block size) of known bytes.
+// A page's data area of known bytes. 4056 bytes are whole blocks of 8 and of 24 bytes; only the
+// ciphers with 16-byte blocks have a tail in it, of 8 bytes.
 TBytes GoldenPlainPage() {
   TBytes page(4056);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -218,11 +269,27 @@
   }
 }
 
+// The golden page has one length, and no tail for blocks of 8 and 24 bytes. The independent blocks
+// give the pages of the other lengths, in both directions, for every choice that has such a block.
+TEST(PageCipherTest, TheIndependentBlocksGiveThePageOfEveryLength) {
+  const TBytes golden = GoldenPlainPage();
+  for (const TAlgorithm& a : kAlgorithms) {
+    const auto block = IndependentBlock(a.Value);
+    if (!block) continue;  // Square
+    for (size_t length : PageLengths(BlockSize(a))) {
+      SCOPED_TRACE(CaseName(a, length));
+      const TBytes plain = Part(golden, 0, length);
+      const TBytes expected = model::PageModel(block, BlockSize(a), plain);
+      ASSERT_EQ(BytesToHex(Encrypted(a.Value, plain, "abc")), BytesToHex(expected));
+      ASSERT_EQ(BytesToHex(Decrypted(a.Value, expected, "abc")), BytesToHex(plain));
+    }
+  }
+}
+
 TEST(PageCipherTest, RoundTripDeterministicAndKeyedByThePassword) {
   for (const TAlgorithm& a : kAlgorithms)
-    for (size_t length : PageLengths()) {
-      SCOPED_TRACE(std::string(OrvCryptoAlgorithmNames[a.Value]) + ", " + std::to_string(length) +
-                   " bytes");
+    for (size_t length : PageLengths(BlockSize(a))) {
+      SCOPED_TRACE(CaseName(a, length));
       const TBytes plain = Page(length, static_cast<uint32_t>(length) + 1000);
       const TBytes once = Encrypted(a.Value, plain, "segreto");
       ASSERT_EQ(once.size(), length);
@@ -231,7 +298,9 @@
       if (length == 0) continue;
       ASSERT_NE(once, plain);
       ASSERT_NE(Encrypted(a.Value, plain, "segreta"), once);
-      ASSERT_NE(Decrypted(a.Value, once, "segreta"), plain);
+      const TBytes misread = Decrypted(a.Value, once, "segreta");
+      ASSERT_NE(misread, plain);
+      ASSERT_EQ(misread, ModelDecryption(a, once, AnsiString("segreta")));
     }
 }
 
@@ -260,6 +329,36 @@
   }
 }
 
+// Decryption takes its feedback from the encrypted blocks: a bit changed in one of them garbles
+// that block and the tail, and flips the same bit of every whole block after it, in the same run
+// of blocks or a later one. The blocks before it stay.
+TEST(PageCipherTest, AChangedEncryptedBlockIsCarriedThroughTheRuns) {
+  constexpr size_t kBlocks = 2 * kRunBlocks + 3;
+  for (const TAlgorithm& a : kAlgorithms) {
+    const size_t b = BlockSize(a);
+    const size_t tail = kBlocks * b;
+    const size_t length = tail + 5;
+    const TBytes plain = Page(length, 78);
+    const TBytes encrypted = Encrypted(a.Value, plain, "pw");
+    for (size_t block : {size_t{0}, kRunBlocks - 1, kRunBlocks, 2 * kRunBlocks, kBlocks - 1}) {
+      SCOPED_TRACE(CaseName(a, length) + ", block " + std::to_string(block));
+      const size_t at = block * b;
+      const size_t after = at + b;
+      TBytes changed = encrypted;
+      changed[at + 1] ^= 0x10;
+      const TBytes decrypted = Decrypted(a.Value, changed, "pw");
+      TBytes flipped = plain;
+      for (size_t later = after; later < tail; later += b) flipped[later + 1] ^= 0x10;
+      EXPECT_EQ(Part(decrypted, 0, at), Part(plain, 0, at));
+      int differing = 0;
+      for (size_t i = at; i < after; ++i) differing += decrypted[i] != plain[i];
+      EXPECT_GT(differing, 1);
+      EXPECT_EQ(Part(decrypted, after, tail - after), Part(flipped, after, tail - after));
+      EXPECT_NE(Part(decrypted, tail, 5), Part(plain, tail, 5));
+    }
+  }
+}
+
 TEST(PageCipherTest, UnknownChoiceIsAFailureAndLeavesTheBuffer) {
   TBytes data = Page(64, 3);
   const TBytes original = data;
@@ -269,6 +368,28 @@
     EXPECT_FALSE(DecryptBuffer(algorithm, data.data(), 64, AnsiString("pw")));
   }
   EXPECT_EQ(data, original);
+}
+
+// Only the given bytes are coded, however many blocks are worked on together: the length of a
+// whole run on either side of the buffer stays as it was, in both directions.
+TEST(PageCipherTest, TheBytesBesideTheBufferStayAsTheyWere) {
+  for (const TAlgorithm& a : kAlgorithms) {
+    const size_t margin = kRunBlocks * BlockSize(a);
+    for (size_t length : PageLengths(BlockSize(a))) {
+      SCOPED_TRACE(CaseName(a, length));
+      const TBytes original = Page(margin + length + margin, static_cast<uint32_t>(length) + 2000);
+      const int32_t size = static_cast<int32_t>(length);
+      const size_t end = margin + length;
+      TBytes area = original;
+      ASSERT_TRUE(EncryptBuffer(a.Value, area.data() + margin, size, AnsiString("pw")));
+      ASSERT_EQ(Part(area, 0, margin), Part(original, 0, margin));
+      ASSERT_EQ(Part(area, margin, length),
+                Encrypted(a.Value, Part(original, margin, length), "pw"));
+      ASSERT_EQ(Part(area, end, margin), Part(original, end, margin));
+      ASSERT_TRUE(DecryptBuffer(a.Value, area.data() + margin, size, AnsiString("pw")));
+      ASSERT_EQ(area, original);
+    }
+  }
 }
 
 // Restores the memory manager's limit however the test ends.
@@ -308,7 +429,8 @@
   uint32_t seed = 1;
   for (const char* password : passwords)
     for (const TAlgorithm& a : kAlgorithms)
-      for (const size_t length : {size_t{4056}, size_t{7}, size_t{4056}, size_t{33}, size_t{0}}) {
+      for (const size_t length : {size_t{4056}, size_t{7}, size_t{4056}, kRunBlocks * BlockSize(a),
+                                  size_t{33}, (kRunBlocks + 1) * BlockSize(a) - 1, size_t{0}}) {
         SCOPED_TRACE(std::string(OrvCryptoAlgorithmNames[a.Value]) + ", " + password + ", " +
                      std::to_string(length) + " bytes");
         const TBytes plain = Page(length, ++seed);
@@ -328,6 +450,25 @@
   EXPECT_EQ(page, Page(16, 1));
 }
 
+// One kept cipher decrypts pages of every length one after another as the model does, and encrypts
+// each back to the bytes it came from: no feedback is left over from the page before.
+TEST(PageCipherTest, ACipherKeyedOnceDecryptsEveryLengthAsTheModel) {
+  const AnsiString password("Cedolini#2024");
+  for (const TAlgorithm& a : kAlgorithms) {
+    TOrvPageCipher keyed;
+    for (size_t length : PageLengths(BlockSize(a))) {
+      SCOPED_TRACE(CaseName(a, length));
+      const TBytes coded = Page(length, static_cast<uint32_t>(length) + 3000);
+      const int32_t size = static_cast<int32_t>(length);
+      TBytes page = coded;
+      ASSERT_TRUE(keyed.Decrypt(a.Value, page.data(), size, password));
+      ASSERT_EQ(BytesToHex(page), BytesToHex(ModelDecryption(a, coded, password)));
+      ASSERT_TRUE(keyed.Encrypt(a.Value, page.data(), size, password));
+      ASSERT_EQ(page, coded);
+    }
+  }
+}
+
 // A cipher that could not be keyed is not kept: the buffer is left as it was, and the next call
 // keys afresh and codes the page as a fresh cipher does.
 TEST(PageCipherTest, ACipherKeyedOnceKeysAgainAfterAFailure) {
